The Windows engine tests compare host calls with the emulated host and check the formatted text, but their summary says nothing about text calls made as a batch, and no test here makes one. Batches let a host ask for many texts cheaply from an engine in another process, so a mix-up between neighbouring calls would go unnoticed. For each gauge, please check that its text cases, made as one batch on the Windows engine, answer as the same cases made singly, and that the last case's variables still apply to the next text call.

The summary at the top of these tests lists what the Windows engine is held to: the loader's placement, every call of a module's life answering as on the emulated host, the text as USER32 formats it, and the formatter's known differences. Batched text calls are not in that list. ModuleHost offers callTexts for this purpose, and its declaration says that each call has variables of its own, that these stay set afterwards, and that the calls are made in order. This engine runs in a separate process, so it is the kind of engine for which batching is meant to be cheaper.

What a batch can get wrong is different from what a single call can get wrong. Several requests are in flight together, and the runner protocol sends text calls in fixed-size frames after a setup that names their variables. A reply could be matched to the wrong case, or a variable from one case could leak into the next. Neither fault can appear when a test sets the variables, makes one call, and reads one answer.

Take two cases as an example. The first gives variable 86 the value 42.9, and the second does not mention 86, so by the contract of ModuleHost it reads 0.0 there. Made singly, the second case starts from a map that is replaced as a whole, so 42.9 is gone. In a batch, a stale 42.9 would give a different text or a different service result. Today no assertion here would notice. With the new test, the second entry of the batch is compared with the second single call, and the stale value shows as an unequal answer wherever the gauge's text routine uses that variable.

I compare the batch with single calls on the same engine, not with the emulated host or with the expected strings in the catalog. The expected strings are not always what USER32 writes, because it counts a minus sign within the precision, so a direct comparison would need exceptions. A comparison with the emulated host would mix engine differences into a question that is only about batching. Single calls on the Windows engine are therefore the cleanest reference, and the test after this one already judges whether their text is right.

The two sides use separate loads of the module. If a text routine keeps any state in its own data, both loads see the same cases in the same order, so that state develops alike. Running the batch after the single calls on one load would make the batch start from a different state, and a mismatch would then be hard to interpret.

For the comparison I want everything a text call leaves, not just its string. The existing answer helper already covers EAX, the argument bytes removed, the x87 words and the service calls, so textAnswer builds on it and includes the text, the two buffer flags, the whole buffer region and resultRaw. I leave out the argument and the result as doubles on purpose. The catalog allows NaN as an input, and a NaN never equals itself, so those fields could fail on identical calls. The raw result should keep the comparison to the stored bits, assuming that Float80 compares its representation, which is probably so.

The persistence of the variables needs the same care. Comparing the maps directly would again fail on a NaN, so the test makes one more callText on each load with default options. Its argument then comes from the current value of the element's first source, and its answer depends on the variables that are still set. If the batch left an earlier case's variables behind, this call would differ wherever the gauge depends on them. It also needs no access to the last case.

The test needs the gauge's text expectation, so it uses REQUIRE_EXPECTATION and respects a waiver, but it does not need the reference model. It first asserts that the batch returns as many results as there are cases, because indexing would otherwise be unsafe. Each case is traced by its reason and text, so a failure names the case. The summary comment at the top should mention batches as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The Windows engine on the shipped modules: Wine's loader maps each where the host places it,
-// byte for byte; every call the host makes answers as on the emulated host; the text is what
+// byte for byte; every call the host makes answers as on the emulated host; text calls made in a
+// batch answer as the same calls made one by one; the text is what
 // USER32's wsprintfA makes of the reference model's number; and USER32's formatter differs from
 // the host's own only where the table below says.
 
@@ -20,6 +21,8 @@
 
 using namespace hosttest;
 using gaugehost::contract::FormatRequest;
+using gaugehost::panel::TextCall;
+using gaugehost::panel::TextCallInput;
 using gaugehost::windows::WindowsModule;
 
 class WindowsEngine : public testing::TestWithParam<std::string> {
@@ -61,6 +64,17 @@
     return std::tuple{result.eax,        result.argumentBytesRemoved,
                       result.fpuControl, result.fpuStatus,
                       result.fpuTag,     calls};
+}
+
+// What a text call leaves: what any call does, and the text buffer and the raw result besides.
+// The argument and the result as doubles are left out: a NaN would differ from itself.
+auto textAnswer(const TextCall& text) {
+    return std::tuple{answer(text.call, text.services),
+                      text.text,
+                      text.terminated,
+                      text.guardsIntact,
+                      text.bufferRegion,
+                      text.resultRaw};
 }
 
 TEST_P(WindowsEngine, EveryCallOfAModulesLifeAnswersAsOnTheEmulatedHost) {
@@ -96,6 +110,38 @@
             EXPECT_EQ(onEmulated.text->resultRaw, onWindows.text->resultRaw);
         }
     }
+}
+
+// The gauge's text cases, made one by one on one load and as a batch on another, must answer
+// alike, each with the variables and argument of its own case.
+TEST_P(WindowsEngine, ABatchOfTextCallsAnswersAsTheSameCallsOneByOne) {
+    const catalog::Gauge& gauge = catalog::gauge(GetParam());
+    REQUIRE_EXPECTATION(gauge, text);
+    auto single = loadOn(Engine::windows, GetParam());
+    auto batched = loadOn(Engine::windows, GetParam());
+    ASSERT_TRUE(single && batched);
+    const auto& cases = gauge.text->cases;
+    std::vector<TextCallInput> inputs;
+    for (const catalog::TextCase& textCase : cases) {
+        inputs.push_back(
+            {.options = {.argument = textCase.argument}, .variables = textCase.variables});
+    }
+    auto texts = batched->callTexts(inputs);
+    ASSERT_EQ(texts.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].why + " (" + cases[i].text + ")");
+        single->variables() = cases[i].variables;
+        auto alone = single->callText({.argument = cases[i].argument});
+        ASSERT_TRUE(alone) << alone.error().message;
+        ASSERT_TRUE(texts[i]) << texts[i].error().message;
+        EXPECT_EQ(textAnswer(*alone), textAnswer(*texts[i]));
+    }
+    // The last case's variables stay set after a batch too: the next call, given none, uses them.
+    auto afterSingle = single->callText();
+    auto afterBatch = batched->callText();
+    ASSERT_TRUE(afterSingle) << afterSingle.error().message;
+    ASSERT_TRUE(afterBatch) << afterBatch.error().message;
+    EXPECT_EQ(textAnswer(*afterSingle), textAnswer(*afterBatch));
 }
 
 // For each text case the Windows text must equal USER32's formatting of the reference model's
